Logoff, Commit and Rollback in the Oracle 7 client each repeat the same handling of a connection without logon areas and of a failed call's code. Keep that rule in one place so the three cannot drift apart, with their results unchanged.

Logoff, Commit and Rollback all follow one pattern. Each takes the connection's LogonAreas, treats a missing one as success, makes a client call whose only argument is the logon data area, and turns a non-zero return into CodeOf of that area. The pattern is written out three times in two forms: Logoff returns early when there are no areas, while Commit and Rollback fold the null check into a conditional expression. In that expression, the reader has to work out that && binds tighter than ?: before seeing that a null l gives 0.

I put the pattern into a small function next to CodeOf and LogonOf, which takes the connection and the bound call. Commit and Rollback then only name their call. Logoff fits too, because Oci7LogoffFn and Oci7LogonCallFn are typedefs of the same function pointer type, so no cast is needed. I leave Logon alone: it passes credentials and a host area, and it reads the code from areas that the connection does not own yet.

Logoff needs the most care, because the code has to be read before the area holding it is deleted. The shared function returns the code by value, so the delete that follows cannot affect it. Without the early return, a connection with no areas now reaches the delete and the assignment to c.native. Deleting a null pointer does nothing, and c.native is already null, so the result is still 0. The areas are still given up when the client call fails.

Suppose commit_ returns non-zero and leaves 1012 in the area: Commit gives 1012 both before and after. If the area's code is 0 despite the failure, both give -1, and with c.native null both give 0 without touching the client. A test with a stand-in client library should pin down these three outcomes for each method, and also that c.native is null after a failed Logoff.

@@ -33,6 +33,13 @@
 LogonAreas* LogonOf(Conn& c) { return static_cast<LogonAreas*>(c.native); }
 // A failed call's code, from the data area it was made on.
 int CodeOf(const Oci7Cursor& area) { return area.code ? area.code : -1; }
+// Makes a call that takes the logon area alone and returns its outcome. A connection without
+// areas has nothing to end, so that counts as success.
+int CallOnLogon(Conn& c, Oci7LogonCallFn call) {
+  LogonAreas* l = LogonOf(c);
+  if (!l) return 0;
+  return call(&l->lda) ? CodeOf(l->lda) : 0;
+}
 
 class Client7 final : public Client {
  public:
@@ -87,23 +94,15 @@
     return 0;
   }
   int Logoff(Conn& c) override {
-    LogonAreas* l = LogonOf(c);
-    if (!l) return 0;
     // The code is read before the area holding it is deleted. The connection gives up its areas
     // even if the call fails.
-    int code = logoff_(&l->lda) ? CodeOf(l->lda) : 0;
-    delete l;
+    int code = CallOnLogon(c, logoff_);
+    delete LogonOf(c);
     c.native = nullptr;
     return code;
   }
-  int Commit(Conn& c) override {
-    LogonAreas* l = LogonOf(c);
-    return l && commit_(&l->lda) ? CodeOf(l->lda) : 0;
-  }
-  int Rollback(Conn& c) override {
-    LogonAreas* l = LogonOf(c);
-    return l && rollback_(&l->lda) ? CodeOf(l->lda) : 0;
-  }
+  int Commit(Conn& c) override { return CallOnLogon(c, commit_); }
+  int Rollback(Conn& c) override { return CallOnLogon(c, rollback_); }
   int OpenStmt(Stmt& s) override {
     LogonAreas* l = LogonOf(*s.conn);
     if (!l) return -1;
